Clean up how tracker jobs release what they give up. Whatever is given up while the jobs' lock is held has to be destroyed only after the lock is released. Ending a job thread, closing the jobs, connecting a record and abandoning its connect each spell out that sequence by hand. The connect also carries its result through nested conditions to reach the clean-up at its end. A new exit or holder could easily leak a device or destroy it under the lock. Remove this repetition and flatten the connect, with the same results, waits and order of destruction as today.

The rule behind this code is that nothing is destroyed while `jobs.lock` is held. For a device the rule is strict: `eyetracker_destroy_device` takes the same `std::mutex` to start its job, so calling it with the lock held would block the thread on itself. For the API context the rule keeps a call into the client library out of the critical section. The rule is sound, but each function that follows it writes the steps out again.

The lease is the plainest duplication. `let_go_of` only decrements `holders` and reports whether the caller was last, and `destroy_lease` does the rest. Both `~job_hold` and `eyetracker_jobs_close` therefore declare a `last` flag, open a block for the lock, fill the flag, leave the block and test the flag. `destroy_lease` also has an optional `result` pointer, because one of its two callers wants the status and the other passes `nullptr`.

I want letting go of a hold to be one operation. `let_go_of` can take the `std::unique_lock` by value, decrement `holders`, unlock, and destroy the context if that was the last hold. It returns the destruction status, or `QAREL_ERROR_NO_ERROR` while somebody else still holds the lease. Passing the lock by value makes the handover explicit: the caller has to move it in, and the function decides when it is released.

I could let `let_go_of` lock the mutex itself, but both callers change something else in the same critical section. `~job_hold` decrements `jobs.running`, and `eyetracker_jobs_close` clears `jobs.lease`. Splitting either into two locked sections would open a window in which the counters disagree, for instance a hold already returned while `jobs.running` still counts its thread. A `std::shared_ptr` for the lease would not serve well either, because `eyetracker_jobs_close` has to return the status of a destruction it performed itself, and a deleter has no natural way to hand that back.

Take a lease with `holders` at 2, one for the SDK and one for a running job. Today `eyetracker_jobs_close` brings it to 1, leaves `last` false and returns 0; later `~job_hold` brings it to 0 and destroys the context, dropping the status. With the combined function the first call decrements to 1, unlocks and returns 0, and the second decrements to 0, unlocks and destroys. If `holders` is 1 at close, both forms return what `qarel_api_destroy` returns. A close with no lease returns 0 in both.

Devices follow the same pattern in `eyetracker_connect` and `eyetracker_abandon_connect`. Each starts with a null `unwanted`, may fill it from `take_device` under the lock, and must remember to pass it to `eyetracker_destroy_device` at the end. In `eyetracker_connect` that last step is why there is a single exit after the early return for `connect_closed`. `result` begins as `QAREL_ERROR_ALLOCATION_FAILED` and is overwritten inside two levels of conditions, and `attempt != nullptr` is tested twice after the start, once for the wait and once for the outcome.

A `std::unique_ptr` with a small deleter that calls `eyetracker_destroy_device` removes that obligation. Local variables are destroyed in reverse order of declaration, so an `unwanted` declared before `hold` is destroyed after `hold` has released the mutex, on whichever path the function leaves. The declaration order now carries meaning, so I state it in a comment at the type and again in `eyetracker_connect`. In `eyetracker_abandon_connect` the lock lives in an inner block, so the device still goes after both the unlock and `notify_all`.

With that in place `eyetracker_connect` can return as soon as it knows the answer. No job started gives `QAREL_ERROR_ALLOCATION_FAILED`; after the wait, an abandoned attempt gives `QAREL_ERROR_CONNECTION_FAILED` and an unfinished one gives `QAREL_ERROR_TIMED_OUT`. Otherwise the record takes the device and the attempt's own error is returned. I keep `abandoned` ahead of `finished`, because an attempt can be both, and then its device must not go to the record.

Suppose the record's earlier attempt finished with a device for one address and the record now asks for another. Today `take_device` puts that device in `unwanted`, a new attempt starts, and the old device is destroyed after the wait. If the new attempt is still unfinished at the deadline, the result is 6 and `tracker->connect` keeps the attempt. The new lines give the same 6, keep the same attempt and destroy the old device at the same moment, after the lock is gone. I deliberately do not destroy it earlier, since that would change when the extra job thread appears.

Two small differences deserve a check. `attempt` is now released while the lock is still held, because it is declared after `hold`. That is harmless: the job only owns plain data and a string, and its raw `device` pointer is not freed by its destructor. Also, `eyetracker_destroy_device` now runs inside a destructor, so an allocation exception from it would end the process instead of propagating. Nothing in these functions handles such an exception today, and I accept that.

The signatures of the functions other files call stay as they are. Callers convert the result of `eyetracker_connect` to an SDK status, and terminate uses the status of `eyetracker_jobs_close`, so those values are what must not move. The headers this needs, `<memory>`, `<mutex>` and `<utility>`, are already included.

Existing tests already wait for `eyetracker_jobs_running()` to reach 0, which exercises the job thread's last step. The behaviour worth pinning down is that a close during a running job returns 0 and the job still ends cleanly, that a connect past its deadline returns 6 and is waited for again by the next call, and that changing the address with a finished attempt pending neither deadlocks nor leaves its device behind.

@@ -58,13 +58,16 @@
 
 using job_t = std::shared_ptr<eyetracker_job_t>;
 
-// Under jobs.lock: true when the caller was the last holder.
-bool let_go_of(api_lease_t* lease) { return --lease->holders == 0; }
-
-void destroy_lease(api_lease_t* lease, qarel_error_t* result) {
+// Gives back one hold on the lease. It takes over the caller's jobs.lock and
+// lets go of it before the last holder destroys the API context: the
+// destruction's status, or 0 while another still holds the lease.
+qarel_error_t let_go_of(api_lease_t* lease, std::unique_lock<std::mutex> hold) {
+    bool last = --lease->holders == 0;
+    hold.unlock();
+    if (!last) return QAREL_ERROR_NO_ERROR;
     qarel_error_t destroyed = lease->api != nullptr ? qarel_api_destroy(lease->api) : QAREL_ERROR_NO_ERROR;
-    if (result != nullptr) *result = destroyed;
     delete lease;
+    return destroyed;
 }
 
 // A job thread's hold on the API context, let go as the thread's very last
@@ -75,13 +78,9 @@
 public:
     explicit job_hold(api_lease_t* lease) : lease_(lease) {}
     ~job_hold() {
-        bool last = false;
-        {
-            std::lock_guard hold(jobs.lock);
-            last = let_go_of(lease_);
-            --jobs.running;
-        }
-        if (last) destroy_lease(lease_, nullptr);
+        std::unique_lock hold(jobs.lock);
+        --jobs.running;
+        let_go_of(lease_, std::move(hold));
     }
     job_hold(const job_hold&) = delete;
     job_hold& operator=(const job_hold&) = delete;
@@ -107,6 +106,13 @@
     job.abandoned = true;
     return job.finished ? std::exchange(job.device, nullptr) : nullptr;
 }
+
+// A device so taken, destroyed at the end of its scope. Declared before
+// jobs.lock is taken, so that the lock is let go of first.
+struct device_destroyer {
+    void operator()(qarel_device_t* device) const { eyetracker_destroy_device(device); }
+};
+using unwanted_device_t = std::unique_ptr<qarel_device_t, device_destroyer>;
 
 void connect_device(eyetracker_job_t& job) {
     qarel_device_t* device = nullptr;
@@ -203,17 +209,10 @@
 void eyetracker_jobs_forget() { new (&jobs) jobs_t; }
 
 qarel_error_t eyetracker_jobs_close() {
-    api_lease_t* lease = nullptr;
-    bool last = false;
-    {
-        std::lock_guard hold(jobs.lock);
-        lease = jobs.lease;
-        jobs.lease = nullptr;
-        if (lease != nullptr) last = let_go_of(lease);
-    }
-    qarel_error_t result = QAREL_ERROR_NO_ERROR;
-    if (last) destroy_lease(lease, &result);
-    return result;
+    std::unique_lock hold(jobs.lock);
+    api_lease_t* lease = std::exchange(jobs.lease, nullptr);
+    if (lease == nullptr) return QAREL_ERROR_NO_ERROR;
+    return let_go_of(lease, std::move(hold));
 }
 
 int eyetracker_jobs_running() {
@@ -236,41 +235,30 @@
 
 qarel_error_t eyetracker_connect(QarelProEyeTracker* tracker, const std::string& address) {
     bool hold_back = eyetracker_failure_told(tracker);
+    unwanted_device_t unwanted;  // before the lock: destroyed once it is let go of
     std::unique_lock hold(jobs.lock);
     if (tracker->connect_closed) return QAREL_ERROR_CONNECTION_FAILED;
     job_t attempt = tracker->connect;
-    qarel_device_t* unwanted = nullptr;
     if (attempt != nullptr && attempt->address != address) {
         // Begun for an address the record has since left.
-        unwanted = take_device(*attempt);
+        unwanted.reset(take_device(*attempt));
         attempt = nullptr;
     }
     if (attempt == nullptr) {
         attempt = start_connect(address, hold_back);
         tracker->connect = attempt;
     }
-    if (attempt != nullptr) {
-        // A connect that outlived an earlier wait is waited for again, not begun anew.
-        jobs.changed.wait_for(hold, std::chrono::milliseconds(EYETRACKER_CONNECT_DEADLINE_MS),
-                              [&] { return attempt->finished || attempt->abandoned; });
-    }
-    qarel_error_t result = QAREL_ERROR_ALLOCATION_FAILED;
-    if (attempt != nullptr) {
-        if (attempt->abandoned) {
-            result = QAREL_ERROR_CONNECTION_FAILED;
-        } else if (!attempt->finished) {
-            result = QAREL_ERROR_TIMED_OUT;
-        } else {
-            // The record's now, under the lock that a record going away
-            // takes to interrupt its device.
-            result = attempt->error;
-            tracker->device = std::exchange(attempt->device, nullptr);
-            tracker->connect = nullptr;
-        }
-    }
-    hold.unlock();
-    eyetracker_destroy_device(unwanted);
-    return result;
+    if (attempt == nullptr) return QAREL_ERROR_ALLOCATION_FAILED;
+    // A connect that outlived an earlier wait is waited for again, not begun anew.
+    jobs.changed.wait_for(hold, std::chrono::milliseconds(EYETRACKER_CONNECT_DEADLINE_MS),
+                          [&] { return attempt->finished || attempt->abandoned; });
+    if (attempt->abandoned) return QAREL_ERROR_CONNECTION_FAILED;
+    if (!attempt->finished) return QAREL_ERROR_TIMED_OUT;
+    // The record's now, under the lock that a record going away takes to
+    // interrupt its device.
+    tracker->device = std::exchange(attempt->device, nullptr);
+    tracker->connect = nullptr;
+    return attempt->error;
 }
 
 qarel_device_t* eyetracker_take_device(QarelProEyeTracker* tracker) {
@@ -315,7 +303,7 @@
 }
 
 void eyetracker_abandon_connect(QarelProEyeTracker* tracker) {
-    qarel_device_t* unwanted = nullptr;
+    unwanted_device_t unwanted;
     {
         std::lock_guard hold(jobs.lock);
         // Whatever request the record's device waits in ends now, and every
@@ -324,12 +312,11 @@
         if (!tracker->connect_closed && tracker->device != nullptr) qarel_device_interrupt(tracker->device);
         tracker->connect_closed = true;
         if (tracker->connect != nullptr) {
-            unwanted = take_device(*tracker->connect);
+            unwanted.reset(take_device(*tracker->connect));
             tracker->connect = nullptr;
         }
     }
     jobs.changed.notify_all();
-    eyetracker_destroy_device(unwanted);
 }
 
 bool eyetracker_connect_closed(QarelProEyeTracker* tracker) {
